When `floor` fails, it names a file and the system's reason but not which operation failed, and a failed write or rename leaves a partial or unused FILE.new on disk. Two problems pass silently: `--reserve` carries on if the reservation fails for any reason, so the run measures something else, and a negative or overflowing BYTES becomes an enormous size.

Error messages should say what could not be done. A failed run should clean up its new file. A failed reservation should be an error unless the file system does not support it. A BYTES that is negative or out of range should be refused with status 2.

`Fail` prints a file name and `strerror(errno)`, and nothing about the operation. `ReadThrough` returns false both when `open` fails and when `read` fails, and `WriteNew` returns false for a failed `open`, `write` or `close`. By the time `main` calls `Fail`, the only trace left of the cause is `errno`, which often fits more than one of those calls.

A directory passed as DATABASE shows the effect. `open` with `O_RDONLY` succeeds on it, and the first `read` fails with `EISDIR`. Today the output is "floor: dir: Is a directory". If FILE is a directory, the rename probably fails with the same reason, and the message has the same shape, so only the name tells the two apart. With the operation included they become "floor: cannot read dir: Is a directory" and "floor: cannot replace dir: Is a directory".

The operation is known only inside the helper functions, so they have to pass it out. I let `ReadThrough` and `WriteNew` return a `const char *`: null on success, otherwise a verb such as "open" or "write" that `Fail` places after "cannot". Printing the message inside the helpers would also work, but then `errno` and the exit status would be handled in several places, while `main` already does both through `Fail`. An enum with a table of names would be more machinery than a program of this size needs.

The second weakness is what stays on disk. When `WriteNew` fails halfway, for example because the disk is full, FILE.new remains with whatever was written, and a failed `rename` leaves it at full size. For a benchmark that writes files of the report's size, that is space the next run may need. `WriteNew` therefore unlinks the file once any step after the `open` has failed, and `main` does the same after a failed `rename`. If the `open` itself fails, there is nothing of ours to remove. The old FILE is not touched in any of these cases.

The cleanup must not spoil the message. `unlink` can change `errno`, so in `WriteNew` it runs before the saved `err` is put back, and in `main` I save and restore `errno` around it. I ignore the result of `unlink`, because the first failure is the one worth reporting and a second message would only blur it.

The third weakness is the ignored result of `fallocate`. The comment promises a reservation where the file system can make one, but the code also carries on after `ENOSPC`, `EINTR` or any other error. The program is a yardstick for I/O with reserved space, so a run that quietly skips the reservation gives a figure for something else. I keep the tolerance for `EOPNOTSUPP` and `ENOSYS`, which mean that the file system or kernel cannot do it, retry on `EINTR`, and treat every other error as a failure to "reserve space for" the file. On a file system that compresses data, the zeroes might have fitted although the reservation did not, but a run asked to reserve space should still say that it could not.

A size of zero needs care here. `fallocate` rejects a length of 0 with `EINVAL`, and today that goes unnoticed, so `floor --reserve DATABASE 0 FILE` succeeds and produces an empty file. Once errors count, the same call would fail. The reservation is therefore attempted only when `bytes` is above 0, which keeps that case working.

The last gap is in how BYTES is read. `strtoull` accepts a minus sign and wraps the value, so "-1" turns into 18446744073709551615, and `*end` is `'\0'`, so the usage check lets it through. The program then writes until something stops it. With `--reserve`, the cast to `off_t` gives -1, which `fallocate` refuses, and that refusal is ignored too. A number too large for the type, such as "20000000000000000000", comes back as the same maximum value.

One bound covers most of this: anything above `INT64_MAX` is refused, which catches the overflow result as well as "-1" without looking at `ERANGE`. It does not catch "-18446744073709551615", which wraps round to 1, so I also refuse any argument that contains a minus sign. That makes "-0" an error too, which I accept. Both inputs in the previous paragraph now give "floor: BYTES is negative or too large:" followed by the argument, with status 2, before either file is opened. The check comes after the usage check, so "12x" still prints the usage line.

Callers will notice the new wording on stderr, the absence of FILE.new after a failed run, and the two new refusals. Other failures keep status 1 and bad arguments keep status 2. The benchmark script probably looks only at the status, but it is still worth checking that it does not match the old message text.

A test should pin down the message for a missing DATABASE, "cannot open", and for a directory as DATABASE, "cannot read". It should use a directory as FILE to check that the run fails with "cannot replace" and leaves no FILE.new behind. It should also cover "-1" and "20000000000000000000" with status 2, and a size of 0 with `--reserve`, which must still succeed. A failed reservation is harder to provoke portably, but a size far beyond the free space on a small file system that supports `fallocate` should do it.

@@ -20,21 +20,23 @@
 // The new file's name is FILE with this after it.
 constexpr const char *kNewEnding = ".new";
 
-int Fail(const char *file)
+// Says that the step, a verb, failed on the file, with errno's reason; returns the exit status.
+int Fail(const char *step, const char *file)
 {
-    fprintf(stderr, "floor: %s: %s\n", file, strerror(errno));
+    fprintf(stderr, "floor: cannot %s %s: %s\n", step, file, strerror(errno));
     return 1;
 }
 
 // A block of kBlock bytes.
 using Block = std::unique_ptr<char, decltype(&free)>;
 
-// Reads the file to its end into block, again and again; false, with errno set, on an error.
-bool ReadThrough(const char *name, const Block &block)
+// Reads the file to its end into block, again and again; null, or on an error the step that
+// failed, with errno set.
+const char *ReadThrough(const char *name, const Block &block)
 {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd == -1)
-        return false;
+        return "open";
     ssize_t n;
     do
         n = read(fd, block.get(), kBlock);
@@ -42,35 +44,46 @@
     int err = errno;
     close(fd);
     errno = err;
-    return n == 0;
+    return n == 0 ? nullptr : "read";
 }
 
 // Writes bytes bytes of block, over and over, to a new file, with its space reserved first if
-// asked and where the file system can; false, with errno set, on an error.
-bool WriteNew(const char *name, uint64_t bytes, bool reserve, const Block &block)
+// asked and where the file system can; null, or on an error the step that failed, with errno
+// set and the new file removed.
+const char *WriteNew(const char *name, uint64_t bytes, bool reserve, const Block &block)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd == -1)
-        return false;
-    if (reserve)
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-    bool ok = true;
-    for (uint64_t left = bytes; ok && left > 0;) {
+        return "create";
+    const char *failed = nullptr;
+    // No bytes need no space, and fallocate refuses a length of 0.
+    if (reserve && bytes > 0) {
+        int result;
+        do
+            result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            failed = "reserve space for";
+    }
+    for (uint64_t left = bytes; failed == nullptr && left > 0;) {
         size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
         ssize_t n = write(fd, block.get(), want);
         if (n > 0)
             left -= static_cast<uint64_t>(n);
         else if (n == 0)
             errno = EIO;
-        ok = n > 0 || (n < 0 && errno == EINTR);
+        if (n <= 0 && errno != EINTR)
+            failed = "write";
     }
     int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close";
         err = errno;
     }
+    if (failed != nullptr)
+        unlink(name);
     errno = err;
-    return ok;
+    return failed;
 }
 
 } // namespace
@@ -86,16 +99,25 @@
         fputs("usage: floor [--reserve] DATABASE BYTES FILE\n", stderr);
         return 2;
     }
+    // strtoull wraps a negative number round and gives its greatest value for one too large.
+    if (strchr(argv[2], '-') != nullptr || bytes > INT64_MAX) {
+        fprintf(stderr, "floor: BYTES is negative or too large: %s\n", argv[2]);
+        return 2;
+    }
     // Zeroed pages, which the system fills only as the reading first uses them.
     Block block(static_cast<char *>(calloc(kBlock, 1)), free);
     if (block == nullptr)
-        return Fail("memory");
+        return Fail("allocate", "memory");
     std::string fresh = std::string(argv[3]) + kNewEnding;
-    if (!ReadThrough(argv[1], block))
-        return Fail(argv[1]);
-    if (!WriteNew(fresh.c_str(), bytes, reserve, block))
-        return Fail(fresh.c_str());
-    if (rename(fresh.c_str(), argv[3]) != 0)
-        return Fail(argv[3]);
+    if (const char *failed = ReadThrough(argv[1], block))
+        return Fail(failed, argv[1]);
+    if (const char *failed = WriteNew(fresh.c_str(), bytes, reserve, block))
+        return Fail(failed, fresh.c_str());
+    if (rename(fresh.c_str(), argv[3]) != 0) {
+        int err = errno;
+        unlink(fresh.c_str());
+        errno = err;
+        return Fail("replace", argv[3]);
+    }
     return 0;
 }
